The typed HID property checks mostly say what the readers refuse. The integer reader is never seen to accept a number, the vendor/product id reader is never called directly, and trimming, cutting at a NUL and counting UTF-8 bytes are not checked on strings. All of this sits in one test, so a failure does not say which reader broke. Please check both sides of each reader's limits, cover more transport names, and let each reader and the label mapper fail under its own name. Keep all present checks; production code stays as it is.

The present test, TypedReadersRefuseWhatDoesNotFit, builds one SimHidDevice, attaches it to a SimHidSystem and then runs the integer, boolean and string readers and the transport label mapper in one body. Its name describes it well: it is mostly about refusal. That is half of what these functions promise, and the other half is what the listing code depends on.

The integer reader shows the gap most clearly. All four of its checks expect std::nullopt, for -1, for 1 shifted left by 40, for 1.5 and for true. A hid_int_property that returned std::nullopt for every input would pass all four. The test cannot tell a careful reader from a broken one, and only some other test that depends on a number would notice.

The contract in the header is precise enough to fill this in. The integer reader gives a number readable as a 32-bit value that is not negative. So 0 must be accepted, because it is not negative, and 2147483647 must be accepted, because it is the largest 32-bit signed value. 2147483648 must be refused. The existing value of 1 shifted left by 40 is so far past the limit that it would not reveal an error of one at the boundary.

Floating values need an accepted case as well. HidNumber holds either a std::int64_t or a double, and hid_number_i32 is described as reading a value when that loses nothing. 1.5 loses its fraction and is refused today. 2.0 loses nothing, so the reader should give 2. Without that case, a reader that rejected every double would look correct.

hid_id_property has its own limit, which these checks do not touch. It gives 0 when the property is absent or above 0xFFFF. I want 0xFFFF to come back unchanged, and both 0x10000 and a missing key to come back as 0. The value 0x10000 is not enough on its own because plain truncation to 16 bits would also give 0, so it does not distinguish the two. For that reason I also read the "max" value, 2147483647, through the id reader: truncation would turn it into 0xFFFF, while the documented rule gives 0.

The boolean reader already has accepted and refused cases, but an actual false and a numeric 0 are missing. Those are the plainest ways for a property to say no, and a reader that only looked at whether a value is present would get both wrong. The same numeric limit applies here too, so 2147483647 counts as true, while 2147483648 and 1.5 are not readable as 32-bit values and count as false. Text is neither a boolean nor a number, so it is false as well.

For strings, the present checks cover 511 and 512 bytes of plain ASCII. With ASCII, bytes and characters are the same count, so they cannot show which one the limit uses. The header says UTF-8 bytes. The character 遥 takes three bytes, so 170 of them make 510 bytes and must be accepted, while 171 make 513 bytes and must be refused. A reader that counted characters would wrongly accept the second string, since 171 is well below 511.

Two more string rules are documented but not checked here on ordinary text: the value is cut at its first NUL, and white space is trimmed. The current whitespace-only case proves that such text is refused, not that useful text survives trimming. A padded "Remote" should come back as "Remote". I also want "Remote " followed by a NUL and "junk" to give "Remote", because that requires the trim to apply to what is left after the cut. An empty string, a number and a missing key should all give nothing.

I leave one combination alone on purpose: text longer than 511 bytes in total whose first NUL comes early, or which only fits after trimming. The header does not clearly say whether the limit applies before or after those steps. A test that fixed one answer would invent a rule, so I keep to cases whose result follows from the contract.

The label mapper is in better shape, and I only widen it. The transport "Usb" should map to "USB", and "BLUETOOTH" and a padded "Bluetooth Low Energy" should map to the Bluetooth label. On the refused side, "USB 2.0" is not exactly the transport "usb", and "My Bluetooth" contains the word without beginning with it. The last one matters because a substring search would satisfy the existing accepted cases, and the truncated "Bluetoot" would still be refused.

With this many cases, one body no longer works well. A failing EXPECT does give its line, but the test name in a summary would say the same thing whether the integer reader or the label mapper broke. I therefore want one test per reader. The mapper takes only an optional string and needs no device, so it becomes a plain TEST in its own suite, HidTransportLabel, instead of carrying an unused simulated system.

The readers still share their input. I could let each test attach a small device with just its own keys, but several values are deliberately read by more than one reader: -1 is refused as an integer and true as a boolean, and 2147483647 matters to three of them. A single table makes those contrasts easy to see. So the existing property assignments stay as the body of a function, property_device, and a HidProperties fixture attaches its result in SetUp. Each test then gets a fresh clock and system, so no test depends on another having run.

The fixture follows the usual member naming, with hid_, clock_ and ref_, which means that the existing reader calls switch to those names. Their expected results do not change, and every present check survives. The helper repeated builds the multi-byte strings both in the table and in the expectation, so the accepted value is compared in full and not merely by its length. The only new include is limits, for the 32-bit maximum, and the comment at the top of the file should say that each reader now has its own test.

Two inputs show the effect. For the stored number 2147483647, the present test has no check at all, whereas the new ones require hid_int_property to return 2147483647, hid_bool_property to return true and hid_id_property to return 0. For the 513-byte string of 171 characters, the present test again says nothing, whereas the new string test requires std::nullopt. All of this relies on the readers keeping to the contract in their header, so no production code has to move.

@@ -2,14 +2,15 @@
  * Tests device listing, USB scanning and report-descriptor dumps against a simulated HID system
  * loaded from a JSON fixture. list_hid_devices reads the fixture's devices, and scan_input_devices
  * merges in a separate USB device list twin. The expected vectors pin down both which devices
- * appear and their order. A single hand-built device then exercises the typed property readers and
- * the transport label mapper.
+ * appear and their order. A single hand-built device then exercises the typed property readers, one
+ * test per reader and on both sides of its limits. The transport label mapper has a test of its own.
  */
 #include "sources/hid_device_listing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "hid_manager/sim_hid_manager.hpp"
 #include "support/fake_clock.hpp"
@@ -114,37 +115,107 @@
   EXPECT_TRUE(list_hid_devices(hid_).empty());
 }
 
-TEST(HidProperties, TypedReadersRefuseWhatDoesNotFit) {
-  testing::FakeClock clock;
-  SimHidSystem hid(clock);
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+std::string repeated(const std::string& text, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// The device every reader test reads. Its keys describe the stored values and are not real HID
+// property names; most values are read by more than one reader.
+SimHidDevice property_device() {
   SimHidDevice device{HidDeviceRef{1}, {}};
   device.properties["n"] = HidNumber{std::int64_t{-1}};
   device.properties["big"] = HidNumber{std::int64_t{1} << 40};
   device.properties["half"] = HidNumber{1.5};
+  device.properties["whole"] = HidNumber{2.0};
+  device.properties["zero"] = HidNumber{std::int64_t{0}};
+  device.properties["max"] = HidNumber{std::int64_t{kInt32Max}};
+  device.properties["over"] = HidNumber{std::int64_t{kInt32Max} + 1};
+  device.properties["id_max"] = HidNumber{std::int64_t{0xFFFF}};
+  device.properties["id_over"] = HidNumber{std::int64_t{0x10000}};
+  device.properties["f"] = false;
   device.properties["t"] = true;
   device.properties["s"] = std::string(511, 'a');
   device.properties["long"] = std::string(512, 'a');
   device.properties["blank"] = std::string(" \t ");
+  device.properties["empty"] = std::string();
+  device.properties["padded"] = std::string(" \tRemote ");
+  device.properties["cut"] = std::string("Remote ") + '\0' + "junk";
+  device.properties["wide"] = repeated("遥", 170);   // 510 bytes
+  device.properties["wider"] = repeated("遥", 171);  // 513 bytes
   device.properties["data"] = HidData{{1}};
-  hid.apply(SimHidAttach{device});
-  const HidDeviceRef ref{1};
+  return device;
+}
+
+class HidProperties : public ::testing::Test {
+ protected:
+  void SetUp() override { hid_.apply(SimHidAttach{property_device()}); }
+  testing::FakeClock clock_;
+  SimHidSystem hid_{clock_};
+  const HidDeviceRef ref_{1};
+};
+
+TEST_F(HidProperties, IntReaderTakesNonNegative32BitNumbers) {
   // The int reader refuses negatives, 1<<40, fractions and booleans.
-  EXPECT_EQ(hid_int_property(hid, ref, "n"), std::nullopt);
-  EXPECT_EQ(hid_int_property(hid, ref, "big"), std::nullopt);
-  EXPECT_EQ(hid_int_property(hid, ref, "half"), std::nullopt);
-  EXPECT_EQ(hid_int_property(hid, ref, "t"), std::nullopt);
+  EXPECT_EQ(hid_int_property(hid_, ref_, "n"), std::nullopt);
+  EXPECT_EQ(hid_int_property(hid_, ref_, "big"), std::nullopt);
+  EXPECT_EQ(hid_int_property(hid_, ref_, "half"), std::nullopt);
+  EXPECT_EQ(hid_int_property(hid_, ref_, "t"), std::nullopt);
+  EXPECT_EQ(hid_int_property(hid_, ref_, "s"), std::nullopt);
+  EXPECT_EQ(hid_int_property(hid_, ref_, "missing"), std::nullopt);
+  // Both ends of the accepted range, the first value past it, and a double without a fraction.
+  EXPECT_EQ(hid_int_property(hid_, ref_, "zero"), 0);
+  EXPECT_EQ(hid_int_property(hid_, ref_, "max"), kInt32Max);
+  EXPECT_EQ(hid_int_property(hid_, ref_, "over"), std::nullopt);
+  EXPECT_EQ(hid_int_property(hid_, ref_, "whole"), 2);
+}
+
+// An id above 0xFFFF reads as 0, like a missing one. Truncating "max" would give 0xFFFF instead.
+TEST_F(HidProperties, IdReaderGivesZeroAboveSixteenBits) {
+  EXPECT_EQ(hid_id_property(hid_, ref_, "id_max"), 0xFFFF);
+  EXPECT_EQ(hid_id_property(hid_, ref_, "id_over"), 0);
+  EXPECT_EQ(hid_id_property(hid_, ref_, "max"), 0);
+  EXPECT_EQ(hid_id_property(hid_, ref_, "missing"), 0);
+}
+
+TEST_F(HidProperties, BoolReaderTakesTrueAndNonZero32BitNumbers) {
   // The bool reader accepts true and non-zero numbers, yet the test expects false for the
   // out-of-range number and for a missing key.
-  EXPECT_TRUE(hid_bool_property(hid, ref, "t"));
-  EXPECT_TRUE(hid_bool_property(hid, ref, "n"));  // a non-zero number
-  EXPECT_FALSE(hid_bool_property(hid, ref, "big"));
-  EXPECT_FALSE(hid_bool_property(hid, ref, "missing"));
+  EXPECT_TRUE(hid_bool_property(hid_, ref_, "t"));
+  EXPECT_TRUE(hid_bool_property(hid_, ref_, "n"));  // a non-zero number
+  EXPECT_TRUE(hid_bool_property(hid_, ref_, "max"));
+  EXPECT_FALSE(hid_bool_property(hid_, ref_, "big"));
+  EXPECT_FALSE(hid_bool_property(hid_, ref_, "over"));
+  EXPECT_FALSE(hid_bool_property(hid_, ref_, "missing"));
+  // A stored false, a zero, a fraction and text are false too.
+  EXPECT_FALSE(hid_bool_property(hid_, ref_, "f"));
+  EXPECT_FALSE(hid_bool_property(hid_, ref_, "zero"));
+  EXPECT_FALSE(hid_bool_property(hid_, ref_, "half"));
+  EXPECT_FALSE(hid_bool_property(hid_, ref_, "s"));
+}
+
+TEST_F(HidProperties, StringReaderCutsTrimsAndCountsBytes) {
   // The string limit sits between 511 (accepted) and 512 (refused). Whitespace-only text and data
   // values are refused.
-  EXPECT_EQ(hid_string_property(hid, ref, "s"), std::string(511, 'a'));
-  EXPECT_EQ(hid_string_property(hid, ref, "long"), std::nullopt);
-  EXPECT_EQ(hid_string_property(hid, ref, "blank"), std::nullopt);
-  EXPECT_EQ(hid_string_property(hid, ref, "data"), std::nullopt);
+  EXPECT_EQ(hid_string_property(hid_, ref_, "s"), std::string(511, 'a'));
+  EXPECT_EQ(hid_string_property(hid_, ref_, "long"), std::nullopt);
+  EXPECT_EQ(hid_string_property(hid_, ref_, "blank"), std::nullopt);
+  EXPECT_EQ(hid_string_property(hid_, ref_, "data"), std::nullopt);
+  EXPECT_EQ(hid_string_property(hid_, ref_, "empty"), std::nullopt);
+  EXPECT_EQ(hid_string_property(hid_, ref_, "n"), std::nullopt);
+  EXPECT_EQ(hid_string_property(hid_, ref_, "missing"), std::nullopt);
+  // The limit counts UTF-8 bytes, not characters: 171 characters are already too long here.
+  EXPECT_EQ(hid_string_property(hid_, ref_, "wide"), repeated("遥", 170));
+  EXPECT_EQ(hid_string_property(hid_, ref_, "wider"), std::nullopt);
+  // The space before the NUL goes as well.
+  EXPECT_EQ(hid_string_property(hid_, ref_, "padded"), "Remote");
+  EXPECT_EQ(hid_string_property(hid_, ref_, "cut"), "Remote");
+}
+
+TEST(HidTransportLabel, KnowsUsbAndNamesBeginningWithBluetooth) {
   // Labels are trimmed and matched without regard to case. "BluetoothLowEnergy" maps to the
   // Bluetooth label, while truncated or suffixed names give nullopt.
   EXPECT_EQ(hid_transport_label(" USB "), "USB");
@@ -152,6 +223,12 @@
   EXPECT_EQ(hid_transport_label("bluetooth"), "蓝牙");
   EXPECT_EQ(hid_transport_label("Bluetoot"), std::nullopt);
   EXPECT_EQ(hid_transport_label("usb2"), std::nullopt);
+  EXPECT_EQ(hid_transport_label("Usb"), "USB");
+  EXPECT_EQ(hid_transport_label("BLUETOOTH"), "蓝牙");
+  EXPECT_EQ(hid_transport_label(" Bluetooth Low Energy\t"), "蓝牙");
+  // "usb" must be the whole name, and "bluetooth" must be its beginning.
+  EXPECT_EQ(hid_transport_label("USB 2.0"), std::nullopt);
+  EXPECT_EQ(hid_transport_label("My Bluetooth"), std::nullopt);
   EXPECT_EQ(hid_transport_label(std::nullopt), std::nullopt);
 }
 
